In the project names dialog, the OK and Cancel handlers each spell out the same closing steps: set the modal result, then close the window if it is not shown modally. The rule for modeless use therefore has to be kept right twice. Please have it stated once and shared by both handlers, with no change in how the dialog closes or what it reports.

BTN_okClick and BTN_cancelClick finish with the same three lines, differing only in the constant: SetModalResult with mrOk or mrCancel, then close() when IsModal() is false. The rule behind these lines is that a modal showing ends through its modal result, while a modeless one has no loop to end and must be closed explicitly. That rule is explained only in the OK handler, in a comment that also explains why Result is already 0 at that point. Someone reading the cancel handler sees the same condition without its reason, and a change to the closing rule could easily reach one handler and miss the other.

I will put the sequence into a file-local function, CloseWithResult, which takes the form and the modal result. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these two handlers needs the function. SetModalResult, IsModal and close are all public, so a static function can call them through the pointer. Calling close() unconditionally would be shorter still, but it would add an explicit close to the modal path, which today relies on the modal result alone. Moving the rule into the base form would affect every other dialog, which is far more than this duplication justifies.

The order inside the function matters. The modal result is set first and IsModal() is asked afterwards, exactly as both handlers do now, so the check still sees whatever state SetModalResult leaves behind. Nothing touches the form after close(), which also matches the present code. I keep Result out of the function on purpose: OK sets it to 0 before closing, and Cancel relies on leaving it at the -1 set on activation. The comment about Result therefore stays in the OK handler, reduced to that point, and the explanation of modal and modeless closing moves to the function.

Take a modeless dialog with Result at -1 and press Cancel. Today SetModalResult(mrCancel) runs, IsModal() gives false and close() is called; with the shared function the same calls happen in the same order, and Result is still -1. Now take a modal dialog with "line1" and "main" entered and press OK. PrjName becomes "line1.prj", ProgName becomes "main.pro" and Result becomes 0, after which SetModalResult(mrOk) runs and the explicit close() is skipped because IsModal() is true, assuming that flag holds until the modal loop returns. That is the outcome both before and after.

No caller has to change, since the handlers keep their names and signatures. The tests worth having cover OK and Cancel in both modal and modeless showings: the modal ones should return mrOk and mrCancel, the modeless ones should leave the window closed, and GetResult should give 0 after OK and -1 after Cancel. Those checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -90,6 +90,15 @@
 
 void TformManPrj::FormClose(TCloseAction &) { ClosedNow(); }
 
+// Ends the dialog with the modal result given, however it is shown. Setting the result ends a modal
+// loop; a modeless dialog has no loop to end, so it is closed here. Result is the caller's to set
+// beforehand.
+static void CloseWithResult(TformManPrj *form, int modal_result) {
+    form->SetModalResult(modal_result);
+    if (!form->IsModal())
+        form->close();
+}
+
 void TformManPrj::BTN_okClick() {
     std::string project = ToSjis(EDT_prj->text());
     std::string program = ToSjis(EDT_main->text());
@@ -102,11 +111,9 @@
     PrjName = WithFileExtension(project, ".prj");
     ProgName = WithFileExtension(program, ".pro");
     Result = 0;
-    // Result is already 0 when the modal result ends a modal loop, so a caller calling GetResult
-    // afterwards gets the names. A modeless dialog has no loop to end, so it is closed here.
-    SetModalResult(mrOk);
-    if (!IsModal())
-        close();
+    // Result is already 0 when the dialog ends, so a caller calling GetResult afterwards gets the
+    // names.
+    CloseWithResult(this, mrOk);
 }
 
 void TformManPrj::BTN_refClick() {
@@ -117,9 +124,7 @@
 
 void TformManPrj::BTN_cancelClick() {
     // Result stays at the -1 set on activation, so GetResult reports the dialog as not confirmed.
-    SetModalResult(mrCancel);
-    if (!IsModal())
-        close();
+    CloseWithResult(this, mrCancel);
 }
 
 // Return and Enter confirm as OK does from whichever widget has focus; every other key goes to the
